`kesu add aot` takes exactly one image. Anyone who wants several repository images compiled for the same device has to run the command once per image and retype the same cpu, target and ABI flags each time.

Let one run take several `IMAGE_NAME:TAG` arguments, all compiled for the target the flags describe. If any name lacks its tag, nothing should be sent. A failure on one image should not stop the rest, and the run succeeds only if every image does. With several images, the output must say which image each result belongs to. Usage text and shell completion should follow. Single-image runs keep their output and status.

The limit to one image comes from `checkAot`, which refuses whenever `args.size() != 1`, and from `addAot`, which reads only `args.front()`. Nothing in the flags calls for that limit. `cpu`, `target`, `targetAbi`, `xip`, `heapSize` and `stackSize` describe a device, and `addAot` copies them into a `model::AotConfig` that contains nothing about the image. The image enters only afterwards, when `MakeAotRequest` combines `reference.name` and `reference.tag` with that config. One config can therefore serve any number of images, and the change is mostly a matter of splitting work done once per run from work done once per image.

I considered the opposite extension, one image for several targets. It would need list syntax inside `cpu`, `target` and `targetAbi`, plus a rule for pairing the values, and the sizes might differ per target as well. Repeating the positional argument needs no new syntax, and it matches how the request is already built from a name, a tag and a shared config. A loop in the user's shell works today, but it repeats every flag and leaves the user to combine the exit statuses.

The part of `addAot` from `MakeAotRequest` to the final `ReportedStatus` already handles exactly one image, so I keep it as it stands and give it its own function, `requestImage`, which takes a reference and the config. It keeps returning an `int`: 0 for success, or `kReportedFailure`. Switching to a `bool` would read slightly better, but it would touch the return statements for no gain. The new `addAot` then parses the arguments, fills the config once and calls `requestImage` for each reference.

Parsing goes in a separate loop ahead of the sending loop. Today a name without a tag ends the run before anything reaches the hub, and I want that guarantee to cover the whole argument list. If parsing and sending shared a loop, `app:1.0 sensor` would send the first image and then stop on a typing mistake in the second. The user would have to work out which part had been done before running the command again. With two loops, a missing tag anywhere means that no request goes out.

Failures from the hub are different, because they concern one image and say little about the next. So the sending loop continues after a failure and records it in `allCreated`, which decides the final status through `ReportedStatus`. The result for a mixed run is `kReportedFailure`. By the existing convention this ends the process with status 0, or with 1 when `KESU_STRICT_EXIT` is set, so scripts that rely on the strict setting see a partial failure as a failure. If the hub is unreachable, each image probably reports its own error, which is repetitive but accurate.

The outcome lines probably describe the target rather than the image, so two of them in a row would be indistinguishable. With more than one argument, I print the argument as typed and a colon before each outcome, and also before the missing-tag message. The prefix is written and flushed before the request is sent, so it also shows which image is being waited for. With a single argument there is no prefix, and that output stays as it is.

Take `kesu add aot app:1.0 sensor:2.1` with the three text flags filled in and a valid login. At present `args.size()` is 2, so the command prints its help and refuses with "Invalid number of arguments. Expected IMAGE_NAME[:TAG]". Afterwards it sends two requests in that order, and the two outcomes start with `app:1.0: ` and `sensor:2.1: `. With `app:1.0 sensor` the present refusal is the same, whereas the new code prints "sensor: Invalid image name format. Expected IMAGE_NAME[:TAG]" and sends nothing.

An empty argument list must still be refused, so the check becomes `args.empty()` with the help and message unchanged. Without it, `addAot` would loop over nothing and report success. The same image given twice is requested twice; I leave that alone, since the user asked for it and running the command twice does the same today.

Completion needs attention too. `cli::CompleteArgs` takes one completer per position and offers nothing beyond its list, so the second image would get no suggestions. A small lambda that passes the partial word to `shared::ImageReferences()` at any position solves that. I still have to check that `CompleteArgs` adds nothing of its own for the first position. The usage pattern gains a trailing `...`, which leaves the first word, and so the command's name, as `aot`. Any stored help or manual text containing the old pattern needs checking.

Tests should pin down that one image gives the same output and status as before, and that no arguments are still refused. They should also cover two images giving two requests in order with prefixed outcomes, and a missing tag in the last position giving no request at all. The most valuable case is a first image that fails and a second that succeeds: both must be sent, and the result must be `kReportedFailure`. That case catches both an early return and a status taken only from the last image. A completion test on the second position would cover the lambda.

@@ -1,6 +1,7 @@
-// `kesu add aot IMAGE:TAG`: asks the hub to compile a registry image ahead of
-// time for the one target given by the flags.
+// `kesu add aot IMAGE:TAG...`: asks the hub to compile registry images ahead of
+// time, all for the one target given by the flags.
 #include <iostream>
+#include <vector>
 
 #include "auth/auth.hpp"
 #include "cmd/commands.hpp"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Runs before addAot, which relies on it: args.front() there needs the one argument checked here.
+// Runs before addAot, which relies on it: without an argument it would send nothing and succeed.
 // The login is tested first, so a user who is not logged in hears about that before any mistake in
 // the arguments. An empty optional lets the command go on.
 std::optional<cli::Refusal> checkAot(cli::Command& cmd, const cli::Args& args) {
   if (auto refusal = auth::LoginCheck()) return refusal;
-  if (args.size() != 1) {
+  if (args.empty()) {
     cmd.PrintHelp(std::cout);
     return cli::Refusal{"Invalid number of arguments. Expected IMAGE_NAME[:TAG]"};
   }
@@ -31,20 +32,8 @@
   return std::nullopt;
 }
 
-int addAot(cli::Command& cmd, const cli::Args& args) {
-  const registry::ImageReference reference = registry::SplitImageReference(args.front());
-  // A name without a tag ends here, before anything is sent to the hub.
-  if (!reference.hasTag) {
-    std::cout << "Invalid image name format. Expected IMAGE_NAME[:TAG]\n";
-    return cli::kReportedFailure;
-  }
-  model::AotConfig target;
-  target.CPU = cmd.flags.GetText("cpu");
-  target.Target = cmd.flags.GetText("target");
-  target.TargeAbi = cmd.flags.GetText("targetAbi");
-  target.Xip = cmd.flags.GetBool("xip");
-  target.HeapSize = cmd.flags.GetInt("heapSize");
-  target.StackSize = cmd.flags.GetInt("stackSize");
+// Sends the request for one image and prints its outcome; returns 0 or kReportedFailure.
+int requestImage(const registry::ImageReference& reference, const model::AotConfig& target) {
   const model::AotRequest request = model::MakeAotRequest(reference.name, reference.tag, target);
   auto answer = registry::RequestAot(request);
   // This covers only a request that brought no answer. An answer with an error status passes on
@@ -69,12 +58,42 @@
   return cli::ReportedStatus(answer->status == 200);
 }
 
+// Sends one request per argument, in the order given. An image that fails does not keep the later
+// ones from being sent, but the run succeeds only when every image did.
+int addAot(cli::Command& cmd, const cli::Args& args) {
+  const bool several = args.size() > 1;
+  std::vector<registry::ImageReference> references;
+  for (const std::string& arg : args) {
+    references.push_back(registry::SplitImageReference(arg));
+    // A name without a tag ends the run here, before anything is sent to the hub for any image.
+    if (!references.back().hasTag) {
+      if (several) std::cout << arg << ": ";
+      std::cout << "Invalid image name format. Expected IMAGE_NAME[:TAG]\n";
+      return cli::kReportedFailure;
+    }
+  }
+  model::AotConfig target;
+  target.CPU = cmd.flags.GetText("cpu");
+  target.Target = cmd.flags.GetText("target");
+  target.TargeAbi = cmd.flags.GetText("targetAbi");
+  target.Xip = cmd.flags.GetBool("xip");
+  target.HeapSize = cmd.flags.GetInt("heapSize");
+  target.StackSize = cmd.flags.GetInt("stackSize");
+  bool allCreated = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The outcome names the target only, so with several images the argument is put before it.
+    if (several) std::cout << args[i] << ": " << std::flush;
+    if (requestImage(references[i], target) != 0) allCreated = false;
+  }
+  return cli::ReportedStatus(allCreated);
+}
+
 }  // namespace
 
 // The flag names are repeated as plain strings in checkAot and addAot, so a rename has to be made
 // in all of these places.
 CommandPtr newAotCommand() {
-  auto cmd = std::make_unique<cli::Command>("aot [IMAGE_NAME[:TAG]]",
+  auto cmd = std::make_unique<cli::Command>("aot [IMAGE_NAME[:TAG]]...",
                                             "Add an AOT (Ahead of Time) compilation to a repository image");
   cmd->flags.Text("cpu", 'c', "", "Device cpu type");
   cmd->flags.Text("target", 't', "", "Device architecture type");
@@ -82,7 +101,11 @@
   cmd->flags.Bool("xip", 'x', false, "XIP (Execute In Place) enabled");
   cmd->flags.Int("stackSize", 's', 0, "Stack size in bytes");
   cmd->flags.Int("heapSize", 'p', 0, "Heap size in bytes");
-  cmd->completeArgs = cli::CompleteArgs({shared::ImageReferences()});
+  // Not cli::CompleteArgs, which covers a fixed number of positions: any number of images may follow.
+  cmd->completeArgs = [complete = shared::ImageReferences()](const cli::Command&, const cli::Args&,
+                                                             const std::string& toComplete) {
+    return complete(toComplete);
+  };
   cmd->preRun = checkAot;
   cmd->run = addAot;
   return cmd;
